When building a texture fails after its slot has been taken, the caller gets only FALSE. Nothing records which texture was asked for or which part of the creation failed.

Uploads are no clearer. One module code covers several different causes of missing pixels, a failed lock names no slot, and a source and slot format pair without a conversion writes nothing yet reports success.

Please have these failures leave a readable line in the error log, with the values needed to find the cause. Return values, error channels and the shared file position must stay as they are today.

TexCreate sends its failures through the local `fail` lambda, which releases the slot, pushes the id back on the free stack and returns FALSE. By then the requested size, format and flags are gone from the slot, and the step that failed was never noted. What remains is whatever code sits in the error channels, and a channel holds a bare number with no link to a particular texture.

TexUpload has two further gaps. MODERR_NOPIXELS stands for five different conditions: no lock address, no pixel copy, a copy pitch of zero or less, a height of zero, and a pitch shorter than the source row. When TexConvertRow refuses a format pair, the loop breaks and the function returns the result of the unlock. That result is normally TRUE, so the picture is missing without any sign of failure.

The program already has a place for such information: ErrorLogWrite appends a text line to the error log, and runtime/errors.h is where the channels come from too. I want one small formatting helper, TexLog, in the anonymous namespace, so that each failure site only has to state its values. Building the text by hand at every site would repeat the buffer handling and make it easy to get one of them wrong.

The log write must not disturb what it describes. ErrorLogWrite stores FILEWRITE in g_sysError when a write fails, which could hide a DISPLAYCHANGE that a creation has just recorded. The log is also a file, and g_filePos is one position shared by the whole system and read by the show-file serialiser. The write probably goes through the common file layer and moves that position, so a texture failing during a show load could upset the load. TexLog therefore saves g_sysError and g_filePos and puts both back afterwards.

When no log is open, TexLog returns before formatting anything. I test for both a null handle and INVALID_HANDLE_VALUE, because either is a plausible closed state. Whether g_errorLog is set back to one of these when the log is closed still has to be checked in the error module. A program or test that never opens the log should then behave exactly as it does now.

For TexCreate I considered passing a description to every `fail()` call. A local `step` pointer does the same job with less noise: it starts as "main surface" and is moved on at the mipmap chain, the bind test and the z-buffer. The existing `return fail()` statements stay untouched, and a failure in the middle of a step is still attributed correctly. An invalid width or height falls under "main surface", which is clear enough because the line prints both numbers.

The log line prints all four channels, because different steps record their failure in different ones. These channels may still hold a code from an earlier failure, so the line must not suggest that every non-zero value belongs to this texture. The step name tells the reader which channel to trust, and the comment in the lambda says so. Clearing the channels at the start of a creation would make the line tidier, but it would change what callers find in them, so I leave them alone.

The order inside `fail` matters. The line is written before ReleaseSlot, since releasing may run the free hook, and that hook belongs to the device layer and could store results of its own. Writing first also means the slot record still holds its mipLevels, which the line prints; the lambda resets the record a moment later.

Take a 512 by 512 render target of format 16 and flags 16 with a z-buffer, where g_zRow is 1 and g_zFormatCount is also 1. Today g_ddResult becomes DDERR_INVALIDPIXELFORMAT and the caller gets FALSE, which reads as if format 16 had been refused. With the change the result and the code are the same, but the line says that the creation failed at the z-buffer and gives the name DDERR_INVALIDPIXELFORMAT with 0x88760091. That sends the reader to the depth formats instead of the texture format.

For an upload, take a 100-pixel-wide slot of format 16 with a copy pitch of 200 and a source format of 16. The row then needs 400 bytes, so the upload is refused with MODERR_NOPIXELS, the same code as for a slot with no copy at all. The new line reports the copy as present and the pitch as 200 of 400 needed. If source format 1 goes into a slot of format 8 instead, TexConvertRow returns false, the function still returns the unlock result, and the line now names both format numbers. I keep that return value because turning it into FALSE would change what loaders get today.

A failed lock has one special case. TexLockSurface also returns FALSE for a null surface, and then it leaves g_ddResult alone, so the printed DirectDraw result may be an older one. The line says whether the surface is present, which separates the two cases. I do not log inside TexLockSurface itself, because locks are probably taken during frames, and one persistent failure there could fill the log.

A test should open the log, provoke the z-buffer failure, the short pitch and the unconvertible pair, and look for the step name, the 200 and 400, and the two format numbers. It should also check that the return values and channel codes are the same as without a log. The most valuable check sets g_sysError and g_filePos to known values, lets an upload fail, and expects both values unchanged.

@@ -1,6 +1,8 @@
 // The texture store: slot table, creation, freeing, locks and the old upload path.
 #include "device/texture_store.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "device/display.h"
@@ -36,6 +38,33 @@
 
 namespace {
 
+// The size of TexLog's line buffer; a longer line is cut.
+constexpr int TEX_LOG_LINE = 320;
+
+// Writes one formatted line to the error log, when the log is open. A failed write would store its
+// own code in g_sysError, and the write may move the shared g_filePos; both are put back, so that
+// logging a failure changes nothing the caller looks at.
+void TexLog(const char* format, ...) {
+    if (!g_errorLog || g_errorLog == INVALID_HANDLE_VALUE) return;
+    char line[TEX_LOG_LINE] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    const int32_t sysError = g_sysError;
+    const int32_t filePos = g_filePos;
+    ErrorLogWrite(line);
+    g_sysError = sysError;
+    g_filePos = filePos;
+}
+
+// The name of a DirectDraw result for the log. DD_OK is no error, so it is answered here.
+const char* DDResultName(int32_t code) {
+    if (code == DD_OK) return "DD_OK";
+    const DDErrorRow* row = ErrorFindDD(code);
+    return row ? row->name : "unnamed";
+}
+
 int g_freeStack[TEX_SLOTS];
 int g_freeCount = 0;
 bool g_slotFree[TEX_SLOTS];  // on the free stack (a second TexFree of it is refused)
@@ -234,8 +263,17 @@
     t.aspect = 1.0f;
 
     // On any failure what was made is released and the id goes back on the free stack,
-    // so a failed creation neither leaks the slot nor its surfaces.
+    // so a failed creation neither leaks the slot nor its surfaces. The log names the step
+    // that was under way.
+    const char* step = "main surface";
     auto fail = [&]() {
+        // Logged before the release, whose free hook may store results of its own. A channel can
+        // still hold the code of an earlier failure; the step tells which one to read.
+        TexLog("TexCreate: slot %i, %ix%i, format %i, flags %u, mip levels %i, z-buffer %s: failed at the %s "
+               "(module %i, system %i, Direct3D 0x%08X, DirectDraw %s 0x%08X)",
+               id, width, height, format, static_cast<unsigned>(flags), t.mipLevels, withZ ? "yes" : "no", step,
+               static_cast<int>(g_moduleError), static_cast<int>(g_sysError), static_cast<unsigned>(g_d3dResult),
+               DDResultName(g_ddResult), static_cast<unsigned>(g_ddResult));
         ReleaseSlot(id);
         t = TextureSlot{};
         t.firstLink = TEX_LINK_END;
@@ -250,6 +288,7 @@
 
     if (flags & TEXF_MIPMAP) {
         int link;
+        step = "mipmap chain";
         if (!TexAllocImageSlot(&link)) return fail();
         t.firstLink = link;
         // Level 0 is also t.surface, so it needs a second reference: the slot and the link each
@@ -279,6 +318,7 @@
     }
 
     if (g_texBindTest) {
+        step = "bind test";
         g_d3dResult = g_texBindTest(t.surface);
         if (g_d3dResult != DD_OK) return fail();
     }
@@ -287,6 +327,7 @@
         t.viewport = {0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
         t.clearRect = {0, 0, width, height};
         if (withZ) {
+            step = "z-buffer";
             if (g_zRow < 0 || g_zRow >= g_zFormatCount) {
                 g_ddResult = DDERR_INVALIDPIXELFORMAT;
                 return fail();
@@ -438,10 +479,20 @@
     // A 100-pixel row needs 200 bytes, which is what TexCreate sets as copyPitch, or 400 for a
     // 32-bit source, which that pitch fails below.
     const int64_t sourceRow = int64_t(t.width) * (wideSource ? 4 : 2);
-    if (!TexLockSurface(t.surface)) return FALSE;
+    if (!TexLockSurface(t.surface)) {
+        // Without a surface no DirectDraw call was made, and the result is an older one.
+        TexLog("TexUpload: slot %i, surface %s: lock failed (DirectDraw %s 0x%08X)", id,
+               t.surface ? "present" : "missing", DDResultName(g_ddResult), static_cast<unsigned>(g_ddResult));
+        return FALSE;
+    }
     if (!g_texLockBits || !t.pixelCopy || t.copyPitch <= 0 || t.height == 0 || t.copyPitch < sourceRow) {
         TexUnlockSurface(t.surface);
         g_moduleError = MODERR_NOPIXELS;
+        // The one module code covers every condition above, so the line gives the values they test.
+        TexLog("TexUpload: slot %i has no pixels to read: lock address %s, pixel copy %s, "
+               "copy pitch %i of %lld needed, height %u",
+               id, g_texLockBits ? "present" : "missing", t.pixelCopy ? "present" : "missing", t.copyPitch,
+               static_cast<long long>(sourceRow), static_cast<unsigned>(t.height));
         return FALSE;
     }
     // The surface is exactly the slot's size; rows are copied within both.
@@ -449,8 +500,13 @@
     for (uint32_t y = 0; y < t.height; ++y)
         if (!TexConvertRow(t.pixelCopy + static_cast<size_t>(y) * static_cast<size_t>(t.copyPitch),
                            g_texLockBits + static_cast<ptrdiff_t>(y) * g_texLockPitch, pixels, sourceFormat, t.format,
-                           COLOR_KEY))
+                           COLOR_KEY)) {
+            // The result stays that of the unlock, so the log is the only sign of a pair without a
+            // conversion.
+            TexLog("TexUpload: slot %i left unchanged: no conversion from source format %i to slot format %i", id,
+                   sourceFormat, t.format);
             break;
+        }
     return TexUnlockSurface(t.surface);
 }
 
